The tests of textfind check only the offsets it returns. Its contract also says that after a match the stream stands just past the line found, as textgets would leave it, and no test checks that directly. A search that returned the right offset but stopped a few bytes early could pass, and whoever reads on from there would get the wrong line.

Please cover where a match leaves the stream and what textgets reads next, on hand-made lists and on random ones that mix reads and searches on one stream. The existing checks must stay as strict as they are.

The contract of textfind in platform/files.h has two halves. It returns the offset where the matching line starts, and it leaves the stream just past that line "as textgets would leave it". The helper search tests the first half: it writes list.dat, opens it, calls textfind or readline until the result is negative, and returns the offsets in found. The position of the stream after a match is neither recorded nor compared.

The second half is tested only indirectly, because each search starts where the last one stopped. A wrong position shows up only when it changes a later match. If textfind stopped in front of the line end instead of behind it, the next search would read an empty line, reject it and carry on, and the list of offsets would be the same.

A concrete input shows this. For the list "1111111\r\n2222222\r\n3333333\r\n" and the ID 2222222, the match starts at offset 9 and the stream should then stand at 18. Suppose a faulty textfind left it at 16, on the CR. The present helper would still return {9}, because neither the empty line nor 3333333 matches. With the new check, texttell must give 18 and the next textgets must give "3333333\n", so the fault is caught at once.

The same holds for a match that fills its piece. Take the ID followed by sixteen NUL bytes, then "\r\n1\r\n", with max at 24. The match takes 23 bytes, and the CR LF after it is a line of its own, so the stream must stand at 23 and textgets must return "\n". A search that swallowed the line end would stand at 25 and return "1\n", yet the offsets would still be {0}. In-place matching could plausibly make this mistake, since it may treat the line end as part of the match.

I considered having search return the position after each match as a second list. That would pin texttell, but it would not show that textgets can really continue from there, and the stream would still only ever be used for searching. The header describes a stream on which both functions work, so the tests should use both on one stream.

To do that, a test must hold an open stream itself, and at present the opening and closing sit inside search. I move them into a small fixture type, OpenList, whose constructor makes the same two checks as now and whose destructor calls fileclose. Writing the file becomes writelist, which keeps the remove before the spit and its reason. The TextFile stays on the heap, because it holds a buffer of 32768 bytes and one test will have two of them open.

The choice between textfind and readline moves into find, which makes one search from where the stream stands. search then becomes a loop over find, with the same guard against a search that does not move on, so its callers get the same result. A second helper, nextline, returns the bytes of one textgets call as a string. It builds the string from the returned count, because a NUL byte in the file counts like any other and must not cut the comparison short.

The hand-made test states the expected position and the following line as literals. Its cases cover CR LF and LF lines, an empty line below, a NUL inside the matching line, a long line below that comes in pieces, and a full piece followed by more text or by its line end. They also cover a match at the end of the file, one before a Ctrl-Z and one before a line without a line end. Each case runs with whole reads and with reads of at most 1 and 5 bytes, and through both textfind and readline, so a wrong expectation in the table would show up on the textgets side too.

For random lists I need a reference for the stream and not just for the matches. The model returns only offsets, and it lives in a header shared with a fuzz target, so extending it is not a change for this file. The textgets side is the better reference because the contract is written in terms of it. The existing random test already holds the readline results against the model, so the reference is itself checked.

The new random test therefore opens the same list twice. Each turn either reads one line from both streams or searches both, one with textfind and the other with readline. After each turn the results must agree, and so must texttell as long as the list has not ended. Two descriptors on one file are no problem, since both are opened deny-none for reading.

Each turn also picks one of two IDs and a line length. The length is usually the one the list was built around, but sometimes a fresh one and sometimes kTextFindMax, which is 256. The existing random test uses 24, a value from 2 to 31, or the ID's length plus 2 to 4, so the largest permitted max does not come up there. Changing the length in mid-stream also makes a search start inside a long line, at an offset that pieces of a single length might never reach.

The end of the list needs care. Once a read returns nothing, a search returns -1, or the reference stream has its ended flag set, I stop comparing positions. The header promises only that the stream is at its end, not which offset texttell reports after a Ctrl-Z. What it does promise is that textgets returns 0 there, so the test finishes by requiring an empty line from both streams. The loop always terminates, because the reference stream either consumes bytes or reports the end.

The choice of line length and of read size is currently written out inside the existing random test. The new test needs both, so I move them into RandomList as linemax and readsize. The random numbers have to be drawn in the same order as before, otherwise the seed 2024 would produce different lists. Both expressions keep their order of evaluation, so the existing test keeps its inputs, and its comparison of want, got and read is untouched.

On failure, the message has to be enough to replay a step by hand. The list number, the read size and the start of the list go into one trace, and the ID, line length and starting offset of the step into another. The comment at the top of the file describes only the answers of the search, so it has to mention the stream position as well. I have not run any of this, and a failure in the new tests would mean that textfind departs from its documented contract or that I have misread that contract.

@@ -1,6 +1,7 @@
 // textfind, the code-list search: its answers against a plain model of the reading
-// rules, on hand-made lists and on many random ones, with reads of every size so that
-// lines fall across the read buffer's ends.
+// rules, and where it leaves the stream against textgets alone, on hand-made lists and
+// on many random ones, with reads of every size so that lines fall across the read
+// buffer's ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,21 +40,47 @@
     }
     void TearDown() override { sys.read = realsys.read; }
 
-    // Every match of a search started again after each one: textfind's, or (reader)
-    // textgets line by line with the comparison of the debug mode.
-    static Offsets search(const std::string& list, const std::string& id, int max, bool reader = false) {
+    static void writelist(const std::string& list) {
         std::remove("list.dat");  // a fresh file each time: overwriting one in place waits for the disk
         spit("list.dat", list);
+    }
+
+    // list.dat open for reading, with a stream of its own that stands at the start.
+    struct OpenList {
         int fd = fileopen("list.dat", FA_READ, Share::DenyNone, nullptr);
-        EXPECT_GE(fd, 0);
-        auto tf = std::make_unique<TextFile>();
-        EXPECT_TRUE(textattach(*tf, fd));
+        std::unique_ptr<TextFile> stream = std::make_unique<TextFile>();
+        TextFile& tf = *stream;
+        OpenList() {
+            EXPECT_GE(fd, 0);
+            EXPECT_TRUE(textattach(tf, fd));
+        }
+        ~OpenList() { fileclose(fd); }
+        OpenList(const OpenList&) = delete;
+        OpenList& operator=(const OpenList&) = delete;
+    };
+
+    // The next match from where the stream stands: textfind's, or (reader) textgets
+    // line by line with the comparison of the debug mode.
+    static long find(TextFile& tf, const std::string& id, int max, bool reader) {
+        return reader ? readline(tf, id, max) : textfind(tf, id.c_str(), max);
+    }
+
+    // The bytes of one textgets, NULs included; empty at the end.
+    static std::string nextline(TextFile& tf, int max) {
+        char line[kTextFindMax];
+        int n = textgets(tf, line, max);
+        return std::string(line, static_cast<size_t>(n));
+    }
+
+    // Every match of a search started again after each one.
+    static Offsets search(const std::string& list, const std::string& id, int max, bool reader = false) {
+        writelist(list);
+        OpenList in;
         Offsets found;
-        for (long at; (at = reader ? readline(*tf, id, max) : textfind(*tf, id.c_str(), max)) >= 0;) {
+        for (long at; (at = find(in.tf, id, max, reader)) >= 0;) {
             found.push_back(at);
             if (found.size() > list.size() + 1) break;  // a search that does not move on
         }
-        fileclose(fd);
         return found;
     }
 
@@ -125,6 +152,44 @@
     }
 }
 
+// Where the first match leaves the stream, and what textgets reads from there.
+TEST_F(TextFind, StreamStandsPastTheMatch) {
+    struct Case {
+        const char* name;
+        std::string list;
+        long tell;         // after the match of the ID 2222222, lines of 23 bytes
+        std::string next;  // empty at the end
+    };
+    const std::string x23(23, 'x'), id = "2222222";
+    const std::string full = id + std::string(16, '\0');  // a match that fills its piece
+    const Case cases[] = {
+        {"CR LF lines", "1111111\r\n2222222\r\n3333333\r\n", 18, "3333333\n"},
+        {"LF lines", "2222222\n1\n", 8, "1\n"},
+        {"an empty line below", "2222222\r\n\r\n1\r\n", 9, "\n"},
+        {"a NUL ends the text, not the line", bytes("2222222\0junk\r\n1\r\n", 17), 14, "1\n"},
+        {"a long line below", "2222222\r\n" + x23 + "1\r\n", 9, x23},
+        {"a full piece, then more of its line", full + "1\r\n", 23, "1\n"},
+        {"a full piece, then its line end", full + "\r\n1\r\n", 23, "\n"},
+        {"the last line", "2222222\r\n", 9, ""},
+        {"a Ctrl-Z below", "2222222\r\n\x1A" "1\r\n", 9, ""},
+        {"a line without line end below", "2222222\r\n1", 9, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writelist(c.list);
+        for (size_t size : {0, 1, 5}) {
+            for (bool reader : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (reader ? "textgets" : "textfind") << ", reads of " << size);
+                chunk = size;
+                OpenList in;
+                ASSERT_GE(find(in.tf, id, 24, reader), 0);
+                EXPECT_EQ(texttell(in.tf), c.tell);
+                EXPECT_EQ(nextline(in.tf, 24), c.next);
+            }
+        }
+    }
+}
+
 // A random code list around one ID: the ID, near misses of it, pieces of long lines,
 // NULs, lone CRs, Ctrl-Z and every kind of line end; now and then a list of thousands
 // of lines, longer than the read buffer.
@@ -139,6 +204,12 @@
         size_t len = oneof(20) ? 0 : oneof(4) ? 1 + below(9) : 7;
         while (s.size() < len) s += oneof(12) ? "x\r"[below(2)] : static_cast<char>('0' + below(3));
         return s;
+    }
+
+    // Lines of 23 bytes, or of about the ID's length, where its end meets a piece's.
+    int linemax(const std::string& id) {
+        if (oneof(2)) return 24;
+        return oneof(2) ? 2 + static_cast<int>(below(30)) : static_cast<int>(id.size() + 2 + below(3));
     }
 
     std::string junk(size_t n) {
@@ -162,6 +233,11 @@
         return s + kEnds[oneof(2) ? 0 : below(5)];
     }
 
+    // A value for chunk: small reads for short lists only.
+    size_t readsize(const std::string& list) {
+        return oneof(3) ? 0 : 1 + below(list.size() > 4096 || oneof(3) ? 40000 : 30);
+    }
+
     std::string list(const std::string& id, int room) {
         std::string s;
         // Short lists; the ID or near misses in line after line; long lists of IDs.
@@ -183,11 +259,9 @@
     RandomList gen{rng};
     for (int i = 0; i < 3000; i++) {
         std::string id = gen.id();
-        // Lines of 23 bytes, or of about the ID's length, where its end meets a piece's.
-        int max = gen.oneof(2) ? 24 : gen.oneof(2) ? 2 + static_cast<int>(gen.below(30))
-                                                   : static_cast<int>(id.size() + 2 + gen.below(3));
+        int max = gen.linemax(id);
         std::string list = gen.list(id, max - 1);
-        chunk = gen.oneof(3) ? 0 : 1 + gen.below(list.size() > 4096 || gen.oneof(3) ? 40000 : 30);
+        chunk = gen.readsize(list);
         Offsets want = model(list, id, max);
         Offsets got = search(list, id, max);
         Offsets read = search(list, id, max, true);
@@ -198,4 +272,44 @@
     }
 }
 
+// Lines read and searches made in turn, the ID and the line length changing on the way,
+// on two streams of one list: one searched by textfind, the other by textgets alone.
+// They stand at the same place after every step, and both are at the end after the last.
+TEST_F(TextFind, SharesItsStreamWithTextgetsOnRandomLists) {
+    std::mt19937 rng(2025);
+    RandomList gen{rng};
+    for (int i = 0; i < 1000; i++) {
+        const std::string ids[] = {gen.id(), gen.id()};
+        int max = gen.linemax(ids[0]);
+        std::string list = gen.list(ids[0], max - 1);
+        list += gen.list(ids[1], max - 1);
+        chunk = gen.readsize(list);
+        SCOPED_TRACE(::testing::Message() << "list " << i << " reads of " << chunk << "\n  "
+                                          << shown(list.substr(0, 600)));
+        writelist(list);
+        OpenList fast, slow;
+        for (bool ended = false; !ended;) {
+            const std::string& id = ids[gen.below(2)];
+            int len = gen.oneof(4) ? kTextFindMax : gen.oneof(4) ? gen.linemax(id) : max;
+            SCOPED_TRACE(::testing::Message() << "id \"" << shown(id) << "\" max " << len << " from "
+                                              << texttell(slow.tf));
+            if (gen.oneof(3)) {
+                std::string want = nextline(slow.tf, len);
+                ASSERT_EQ(shown(nextline(fast.tf, len)), shown(want));
+                ended = want.empty();
+            } else {
+                long want = find(slow.tf, id, len, true);
+                ASSERT_EQ(find(fast.tf, id, len, false), want);
+                ended = want < 0;
+            }
+            ended = ended || slow.tf.ended;
+            if (!ended) {
+                ASSERT_EQ(texttell(fast.tf), texttell(slow.tf));
+            }
+        }
+        ASSERT_EQ(shown(nextline(fast.tf, max)), "");
+        ASSERT_EQ(shown(nextline(slow.tf, max)), "");
+    }
+}
+
 }  // namespace
